The tests for feature kinds try the word lookup on a single valid word, and they check only that something comes back. A new feature is examined for the torus, and for the extrude only by the number of its profile corners. A kind that is returned for the wrong word, or that starts with the wrong field texts, can therefore pass these checks. Please cover each kind: its word has to lead to that kind, and a new feature of it has to start with its own defaults, no name, inputs, file or references, and either no profile or the standard square.

KindsAreFoundByTheirExactWord has one positive case today, which is that FeatureKinds::Find("polarArray") is not null. The rest of the function is about words that have to be refused. The positive case does not look at what comes back, so a lookup that returned the box for "polarArray" would satisfy it. ANewFeatureHasTheDefaults is similarly narrow. It ends with a torus that has no name, inputs, file, references or profile, and with an extrude whose profile has four entries.

This matters because other tests probably lean on both pieces. KindOf in the test support calls Find and only fails when the result is null, and NewFeature builds its Feature through KindOf. If Find confused two kinds, tests using these helpers would work on the wrong kind, and the failure would appear far from its cause. Kinds that share the same fields and input limits are the worst case, because comparing those properties probably cannot tell them apart. Only the word itself settles it.

For the lookup I go through Words(), ask Find for each word, and require a result whose own word is the one I asked for. Take "cut" as an example. The present positive case never asks for it, so a Find that answered with "fuse" would go unnoticed there. With the loop, the word of the result is "fuse", the comparison with "cut" is false, and the failure message names "cut". I compare words rather than addresses, because the word is what files and callers use, and the check then assumes nothing about where Find keeps its entries. The existing "polarArray" check stays as it is.

For new features I want a separate test function with one data row per kind, not a loop inside ANewFeatureHasTheDefaults. QCOMPARE returns from the function at the first mismatch, so a loop would hide every later kind and would not say which one failed. With rows, the word is the tag, and each kind passes or fails by itself. The rows come from Words(), so a kind that is added to the table later is covered without anybody having to remember this test.

The expected field texts are collected from the definitions of the kind, in field order, and compared with the fields of the Feature as whole lists. This catches a missing text, an extra one and a swapped order. Writing every default out by hand would be stricter about the values, but it would copy the table into the test and need a change whenever a default is tuned. The aim here is that the constructor carries over what the kind declares. A kind without fields needs no special case, because two empty lists are equal.

The profile needs some care. The declaration of Feature says that a new one gets a square as its profile if the kind has a profile at all. I do not want to add a second list of the kinds that have one, so the check accepts either an empty profile or one equal to SquareProfile(). On its own that would let a kind lose its profile, but the extrude check next to it still demands four entries.

The extrude shows the combined effect. Under the present lines, four arbitrary corners are enough, and its field texts are not examined in that function. With the new row, its texts have to match the defaults of its kind, and since its profile is not empty, it has to equal SquareProfile(). Four corners of some other rectangle would pass today and fail then.

Apart from these checks, the new slots have to be declared, with the data function named after its test plus _data so that Qt Test pairs them. The comment at the top of the file should also say that the lookup and the defaults are checked for each kind. SquareProfile() arrives through the Feature header that the test support already includes, so no new include is needed. Nothing in the program itself has to change, because the expectations restate what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of feature kinds from FeatureKinds::All against itself, against a fixed list of
  * expected words, field keys and input counts, and against the manual and JSON schema read from
- * the source tree. It also checks that Find matches only exact words, that each default text is a
- * number its rule allows, and that a new Feature starts with those defaults and with no name,
- * inputs or file.
+ * the source tree. It also checks that Find returns each kind for its exact word and refuses other
+ * words, that each default text is a number its rule allows, and that a new Feature of each kind
+ * starts with those defaults and with no name, inputs or file.
  */
 #include "NewFeature.h"
 #include "TestCase.h"
@@ -26,6 +26,8 @@
     void KindsAreFoundByTheirExactWord();
     void DefaultsAreWithinTheirRules();
     void ANewFeatureHasTheDefaults();
+    void ANewFeatureOfEachKindHasItsDefaults_data();
+    void ANewFeatureOfEachKindHasItsDefaults();
 };
 
 // Inserting into sets and comparing sizes catches repeats, since a duplicate word or key makes the
@@ -168,6 +170,13 @@
 void tst_FeatureKinds::KindsAreFoundByTheirExactWord()
 {
     QVERIFY(FeatureKinds::Find("polarArray") != nullptr);
+    // The word of the result is compared as well, since kinds with the same fields and inputs
+    // differ in little else.
+    const QStringList words = Words();
+    for (const QString& word : words) {
+        const FeatureKind* const kind = FeatureKinds::Find(qPrintable(word));
+        QVERIFY2(kind != nullptr && QString(kind->word) == word, qPrintable(word));
+    }
     // Matching is exact: the empty word, another letter case, a trailing space and a different
     // name are all refused.
     for (const char* const word : {"", "Box", "box ", "extrusion"})
@@ -201,5 +210,30 @@
     QCOMPARE(Feature(KindOf("extrude")).profile.size(), std::size_t(4));
 }
 
+void tst_FeatureKinds::ANewFeatureOfEachKindHasItsDefaults_data()
+{
+    QTest::addColumn<QString>("word");
+    const QStringList words = Words();
+    for (const QString& word : words)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void tst_FeatureKinds::ANewFeatureOfEachKindHasItsDefaults()
+{
+    QFETCH(QString, word);
+    const FeatureKind& kind = KindOf(qPrintable(word));
+    QStringList defaults;
+    for (const FieldDefinition& field : kind.fields)
+        defaults << QString(field.defaultText);
+
+    const Feature feature(kind);
+    QCOMPARE(feature.kind, &kind);
+    QCOMPARE(feature.fields, defaults);
+    QVERIFY(feature.name.isEmpty() && feature.inputs.isEmpty() && feature.file.isEmpty());
+    QVERIFY(!feature.suppressed && !feature.HasReferences());
+    // A kind either has no profile or starts with the square.
+    QVERIFY(feature.profile.empty() || feature.profile == SquareProfile());
+}
+
 TARN_TEST_MAIN(tst_FeatureKinds)
 #include "tst_FeatureKinds.moc"
